The probe volume in the map collision tests answers each segment test with a miss, so a test that uses it can follow a walk only to its end. No probe test can show that MapCollision::intersect_segment stops as soon as a cell's volume is hit, or that the point and normal it returns come from that cell. Let a test choose which of the probe's segment tests reports a hit. Then cover a walk stopped at each cell along a slanting segment, in both directions. Tests that do not ask for a hit must keep getting misses.

ProbeVolume::intersect_segment records the placement's origin in segment_tests and then returns false, whatever the segment is. That suits a test that wants the whole path, because a miss keeps the walk going. It also means the probe can say nothing about the other way a walk ends, which is a cell's volume being hit.

That other ending is part of what MapCollision promises. Its header says that the cells along the segment are tried until a cell's volume is hit, and that the result is the hit of the first cell whose volume the segment enters. A walk that found the right hit but went on testing cells behind it would return the right answer and still do needless work. A check on the returned point alone cannot notice that, whereas the probe's log can, provided the probe is able to report a hit.

The smallest extension is a number on the probe, hit_on_test, which counts segment tests from 1 and follows the length of segment_tests. Zero is the default and can never match, because the origin is pushed before the comparison and the log then holds at least one entry. Existing uses of the probe therefore still get a miss from every test. Clearing the log restarts the count, which fits the way the log is already meant to be used.

I considered naming the hit cell by floor, column and row, or by its origin. Either would make the probe compare placements, and a walk that wrongly tested the same cell twice would then get a second hit. I also considered filling a map with misses and putting one solid box in it. That shows where the hit is, but it does not show how many cells were tried after it. With a count, exactly one test reports a hit and the later ones miss again, so a walk that ignores the hit leaves a log that is too long.

The probe reports the placement's origin as the hit point. The origin differs from cell to cell, so the returned point identifies the cell that produced it. The normal is chosen by the test through hit_normal, and I pick one that faces against the segment's direction along x. The origin need not lie on the segment. That should be harmless, because the body probably hands the volume's answer on as it is, but this rests on the implementation and is worth confirming when the test first runs.

The new test should not hard-code the list of cells. It first walks the segment with hit_on_test at 0 and keeps the log as the path. It then walks the segment again once for every entry of that path, asking for a hit at that entry. Each time the log must equal the path up to and including the hit cell, the call must return true, and the point and normal must be those of that cell. This pins down the stopping rule without repeating the order in which the walk crosses faces, which is the subject of AWalkVisitsEachCellAlongTheSegmentOnce.

Take the segment from (0.5, 0.7, 0.9) to (5.5, 3.5, 5.1), and suppose a test wants the second cell to be the hit. With the present probe the second call pushes its origin and returns false, so the walk carries on to its end and the body has no hit to return. With hit_on_test at 2, the first call finds a log of length 1 and misses. The second finds length 2, writes its origin and (-1, 0, 0), and returns true. The log must then hold two origins, and the returned point must be the second one.

With hit_on_test at 0 the same segment gives the same misses as today, and this is the walk that supplies the path. The first and last entries are the interesting edges: a hit at entry 1 must stop the walk after a single test, and a hit at the last entry must still be returned although the walk is about to end anyway. I require the path to hold more than one cell, since a path of one could not show that cells behind the hit are left alone. Running the segment in reverse covers negative steps on all three axes.

Both probe tests need a floor theme whose volume is the probe. The existing walk test builds a FloorThemeModel by hand for this, so I move those lines into a fixture helper, add_theme_with, and call it from both tests. It still goes through map_data->add_floor and returns the theme number, so the map in the existing test is filled as before.

The comments need care as well. The class comment says that the probe never reports a hit, and the one on intersect_segment describes its false return as unconditional, so both have to describe the choice. The introduction at the top lists what probes control and should mention hits. Production code stays as it is, because the header already promises the behaviour that the test checks.

@@ -2,7 +2,7 @@
  * Tests how a MapCollision body collides with the cells of a grid map and answers segment queries.
  * The fixture gives each test a world, whose recording separator logs every volume pair tried;
  * cell indices are worked back from those logs and compared with hand-written lists. Probe volumes
- * stand in where a box or a count of visited cells must be controlled exactly. A body has to be
+ * stand in where a box, a hit or a count of visited cells must be controlled exactly. A body has to be
  * registered with the world before collide_volume can try any pair, while intersect_segment works
  * on an unregistered body. Later tests cover real contacts, missing data, turned cells and a ball
  * coming to rest.
@@ -27,14 +27,19 @@
 const real_t NaN = std::numeric_limits<real_t>::quiet_NaN();
 
 // A volume that answers its box wherever it is placed, and logs where each
-// segment test placed it (it never reports a hit). It stands for volumes
-// whose boxes no real placement gives, and counts the cells a walk visits.
+// segment test placed it (it reports a hit only on the test that hit_on_test
+// picks). It stands for volumes whose boxes no real placement gives, counts
+// the cells a walk visits and can stop the walk at any of them.
 class ProbeVolume : public Volume {
 public:
 	// World-space box returned for every placement. Callers of probe() choose it freely,
 	// independent of the transform handed to the collision call.
 	Rect3 box;
 	std::vector<Vector3> segment_tests; // the placement's origin, per test
+	// The segment test that reports a hit, counted from 1 since segment_tests was last cleared;
+	// 0: none does. The hit point is the placement's origin, which tells the cells apart.
+	int hit_on_test = 0;
+	Vector3 hit_normal; // reported with that hit
 
 	void set(String p_path, const Variant &p_value) override {}
 	Variant get(String p_path) override { return Variant(); }
@@ -43,11 +48,16 @@
 	int get_volume_type() override { return CONVEX_POLYGON; }
 	void project_range(const Vector3 &p_axis, const Matrix4 &p_transform, real_t &r_min, real_t &r_max) override { box.project_range(p_axis, r_min, r_max); }
 	void get_support(const Vector3 &p_axis, const Matrix4 &p_transform, Vector3 *p_points, int *p_count, int p_max) override { *p_count = 0; }
-	// Returning false keeps a segment walk going to its end, so segment_tests holds the whole path
-	// in visiting order. It grows until a test clears it.
+	// A miss keeps a segment walk going, so without a hit segment_tests holds the whole path in
+	// visiting order. It grows until a test clears it. Tests after the picked one miss again, so a
+	// walk that goes on past its hit shows in the log.
 	bool intersect_segment(const Matrix4 &p_transform, const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal) override {
 		segment_tests.push_back(p_transform.get_translation());
-		return false;
+		if (int(segment_tests.size()) != hit_on_test)
+			return false;
+		r_point = p_transform.get_translation();
+		r_normal = hit_normal;
+		return true;
 	}
 	Vector3 get_local_inertia(real_t p_mass) override { return Vector3(); }
 	Rect3 compute_AABB(const Matrix4 &p_transform) override { return box; }
@@ -121,6 +131,13 @@
 			for (int c = 0; c < p_map->get_column_count(); c++)
 				for (int r = 0; r < p_map->get_row_count(); r++)
 					put(p_map, f, c, r, p_theme);
+	}
+
+	// A new floor theme whose cells collide as p_volume; its number.
+	int add_theme_with(const IRef<Volume> &p_volume) {
+		FloorThemeModel model;
+		model.volume = p_volume;
+		return map_data->add_floor(model);
 	}
 
 	// "floor column row" of each pair the world's recorder saw, from the
@@ -485,9 +502,7 @@
 	// One shared probe serves as the volume of every cell, so its log collects the origins of all
 	// the cells visited, in order.
 	IRef<ProbeVolume> counter = pool_new(ProbeVolume);
-	FloorThemeModel model;
-	model.volume = counter;
-	int theme = map_data->add_floor(model);
+	int theme = add_theme_with(counter);
 	IRef<Map> map = make_map(5, 6, 7);
 	fill(map, theme);
 	MapCollision body(map, map_data);
@@ -518,6 +533,42 @@
 		for (size_t i = 1; i < cells.size(); i++) {
 			// The next cell shares a face with the last one.
 			EXPECT_NEAR((cells[i] - cells[i - 1]).length(), 2, 1e-4) << text_of(cells[i - 1]) << " to " << text_of(cells[i]);
+		}
+	}
+}
+
+TEST_F(MapBodyTest, AWalkStopsAtTheCellThatReportsAHit) {
+	IRef<ProbeVolume> stopper = pool_new(ProbeVolume);
+	IRef<Map> map = make_map(2, 3, 3);
+	fill(map, add_theme_with(stopper));
+	MapCollision body(map, map_data);
+	struct Case {
+		Vector3 from, to, normal;
+	};
+	// One slanting segment and its reverse, so the walk steps both ways on every axis.
+	const Case cases[] = {
+		{ Vector3(0.5f, 0.7f, 0.9f), Vector3(5.5f, 3.5f, 5.1f), Vector3(-1, 0, 0) },
+		{ Vector3(5.5f, 3.5f, 5.1f), Vector3(0.5f, 0.7f, 0.9f), Vector3(1, 0, 0) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(text_of(c.from) + " " + text_of(c.to));
+		// A walk without a hit gives the whole path that the stopped walks are compared with.
+		stopper->hit_normal = c.normal;
+		stopper->hit_on_test = 0;
+		stopper->segment_tests.clear();
+		Vector3 point, normal;
+		ASSERT_FALSE(body.intersect_segment(c.from, c.to, point, normal));
+		const std::vector<Vector3> path = stopper->segment_tests;
+		ASSERT_GT(path.size(), 1u);
+		for (size_t i = 0; i < path.size(); i++) {
+			SCOPED_TRACE(i);
+			stopper->hit_on_test = int(i) + 1;
+			stopper->segment_tests.clear();
+			ASSERT_TRUE(body.intersect_segment(c.from, c.to, point, normal));
+			// The same cells up to the hit one, and none behind it.
+			EXPECT_EQ(stopper->segment_tests, std::vector<Vector3>(path.begin(), path.begin() + i + 1));
+			EXPECT_LT((point - path[i]).length(), 1e-4f) << text_of(point);
+			EXPECT_LT((normal - c.normal).length(), 1e-5f) << text_of(normal);
 		}
 	}
 }
